Several camera tests still pass when the camera breaks the rule they describe. A projection with a 0 to 1 depth range is accepted, although a comment says it is not. A perspective screen ray that runs backwards goes unnoticed. Refused lens values are compared with the defaults, so a setter that resets to a default looks correct. Orthographic projection has no expected values worked out by hand, and re-enabling a camera only checks how many cameras are drawn. Sharpen these tests so such faults fail. Keep what is checked today, and do not change the camera.

The clearest fault is in the matrix test. Its comment says that a projection with a 0 to 1 depth range would not match the expected convention, but the checks only ask for ndc.z above -1 and below 1. Every depth strictly between 0 and 1 satisfies both. A camera that built its matrix for the wrong clip range would therefore pass the test that claims to exclude it.

The default near and far planes, 0.3 and 1000, show this in numbers. A point at view depth 10 gets about 0.941 from a perspective projection with a -1 to 1 range, and about 0.970 from one with a 0 to 1 range. Both pass today. At the near plane itself the first gives -1 and the second gives 0, so that is where the two conventions are easiest to tell apart.

I therefore measure the clip depth at the two planes. A point at the camera's position plus its forward vector times the near distance must give -1, and the same construction with the far distance must give 1. I do this with the existing pv matrix, for both the perspective and the orthographic pass of the loop. The camera's interface documents OpenGL conventions with clip depth -1 to 1, so this pins a stated promise and not an accident of the implementation. The old bounds stay, and the comment has to change, because it credits them with something they cannot detect.

The tolerance there needs some thought. Close to a near plane of 0.3, perspective depth changes by roughly 6.7 per world unit, so a rounding error in the view transform is magnified. The camera stands only a few units from the origin, which keeps that error around a millionth of a unit. A tolerance of 1e-3 leaves ample room and is still far below the gap of 1 between the two conventions.

The ray test has a quieter hole. It projects points at distances 0, 5 and 30 along the ray and compares only px.x and px.y. A perspective projection divides by depth, so a point behind the eye on the same line lands on the same pixel, because the signs of the offset and the depth cancel. A ray with the right origin and the opposite direction would probably satisfy the pixel, unit length and origin depth checks. Only the orthographic pass compares the direction with Forward().

For pixel (50, 80) in the 200 x 100 view with a 60 degree lens, a correct ray reaches a depth of about 4.45 at distance 5. The reversed ray reaches about -3.85, and its pixel is the same. WorldToScreenPoint already returns the depth as its third coordinate, so I require px.z to be no smaller than the near distance, with a tolerance of 1e-4. The correct ray passes at all three distances, and the reversed one fails at 5 and 30. Comparing the perspective direction with Forward() would be wrong, since this ray is slanted.

The lens test promises that old values are kept, but apart from the aspect and the pixel width, the old values it looks at are the defaults. If SetFieldOfView(0) fell back to 60, the present check would see 60 and pass. That mistake is easy to make: Time::SetFixedDeltaTime in this engine deliberately returns to its default for a bad value. The camera's interface promises the opposite behaviour, so its test should be able to distinguish the two.

I first give the camera a valid lens with a field of view of 40, planes at 1 and 500 and an orthographic size of 8, and then an aspect of 2.5. After the refused calls those are the expected values, so a reset to 60 is a mismatch with 40, and an orthographic size reset to 5 is a mismatch with 8. The aspect of 2.5 also exposes a SetAspect(0) that recomputes the ratio from the pixel size, which would give 2. The bad inputs remain bad: 2000 is above the far plane at 500, and 0.1 is below the near plane at 1. The comparisons with the defaults and with aspect 2 move to the start of the test, so nothing checked today is lost.

Two inputs in that test also hide a partial update. SetPixelSize(0, 100) passes the height the camera already has, so a setter that stored the height and refused the width would go unseen. I pass 50 instead and check that PixelHeight() is still 100. The refused SetLens call leaves orthographicSize at its default of 5, so I give it 7, which must not be taken over either. The number of refused calls does not change, so the expected count of eight warnings stays right, provided that accepted values log no refusal, as the interface suggests.

Orthographic projection is compared with the matrix and with the rays, but those comparisons only show that the mappings agree with each other. If the helpers and the matrix both read the orthographic size as the full height, they would still agree. With size 4, the point (0, 4, 10) must lie on the top edge at viewport y = 1, while the full height reading would give 1.5. I add a test with values worked out by hand: the view reaches 4 up and down and 8 to each side, and I repeat the points at depths 1, 10 and 500, because an orthographic view must not narrow or widen with distance.

In the draw list test, switching the main camera back on is followed only by a size check of 2. A list in the wrong order would pass, and so would a Main() that stayed null. I compare the whole list with main before overlay, which implies the size, and I check that Main() returns the tagged camera again. The rest of that test already compares complete lists, so this matches its style.

I considered covering more, such as non-finite lens values or cameras with equal depth. Those would be new subjects, whereas everything here concerns behaviour these tests already set out to describe. The camera itself needs no change, since each new expectation follows from its documented interface. A failure would point to a real departure from that interface.

@@ -61,6 +61,20 @@
   EXPECT_GT(cam.WorldToViewportPoint({15, 0, -1}).x, 0.5f) << "-Z is on the right when looking along +X";
 }
 
+TEST_F(CameraTest, OrthographicProjectionCoversTheSameAreaAtEveryDepth) {
+  Camera& cam = MakeCamera();
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(4);
+  // The size is half the height, so the view reaches 4 up and down and 2 x 4 = 8 to each side
+  // whatever the depth. (4, -2) is half of the half width and half of the half height, which gives
+  // 0.5 + 0.25 = 0.75 and 0.5 - 0.25 = 0.25.
+  for (float d : {1.f, 10.f, 500.f}) {
+    ExpectVec(cam.WorldToViewportPoint({0, 4, d}), {0.5f, 1, d}, "top edge");
+    ExpectVec(cam.WorldToViewportPoint({-8, 0, d}), {0, 0.5f, d}, "left edge");
+    ExpectVec(cam.WorldToViewportPoint({4, -2, d}), {0.75f, 0.25f, d}, "halfway to the edges");
+  }
+}
+
 TEST_F(CameraTest, RendererMatricesAgreeWithTheProjectionHelpers) {
   for (bool ortho : {false, true}) {
     Camera& cam = MakeCamera(ortho ? "ortho" : "persp");
@@ -72,8 +86,8 @@
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-2, 0.5f, 1)}) {
       const glm::vec4 clip = pv * glm::vec4(p, 1);
       // Division by w gives coordinates from -1 to 1, which x 0.5 + 0.5 maps to the viewport's 0
-      // to 1. Depth is also expected within -1 to 1, so a projection with a 0 to 1 depth range
-      // would not match this convention.
+      // to 1. Depth is also expected within -1 to 1. A projection with a 0 to 1 depth range would
+      // pass that too, so the depth at the clip planes is checked separately below.
       const glm::vec3 ndc = glm::vec3(clip) / clip.w;
       const glm::vec3 v = cam.WorldToViewportPoint(p);
       EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f) << ortho;
@@ -81,6 +95,16 @@
       EXPECT_GT(ndc.z, -1.f);
       EXPECT_LT(ndc.z, 1.f);
     }
+    // The near plane maps to -1 and the far plane to 1; with a 0 to 1 range the near plane would
+    // give 0.
+    const glm::vec3 eye = cam.GetTransform().Position();
+    const glm::vec3 forward = cam.GetTransform().Forward();
+    const auto clipDepthAt = [&](float distance) {
+      const glm::vec4 clip = pv * glm::vec4(eye + forward * distance, 1);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepthAt(cam.NearClipPlane()), -1.f, 1e-3f) << ortho;
+    EXPECT_NEAR(clipDepthAt(cam.FarClipPlane()), 1.f, 1e-3f) << ortho;
   }
 }
 
@@ -98,6 +122,9 @@
       const glm::vec3 px = cam.WorldToScreenPoint(ray.GetPoint(d));
       EXPECT_NEAR(px.x, 50, 1e-2f) << ortho << " " << d;
       EXPECT_NEAR(px.y, 80, 1e-2f) << ortho << " " << d;
+      // A point behind a perspective camera can land on the same pixel as one in front of it, so
+      // only the depth shows that the ray runs forward.
+      EXPECT_GE(px.z, cam.NearClipPlane() - 1e-4f) << ortho << " " << d;
     }
     // The near distance is measured along the look direction, not along the ray, so it holds for
     // slanted perspective rays too.
@@ -108,22 +135,34 @@
 
 TEST_F(CameraTest, BadLensValuesAreRefusedAndTheOldOnesKept) {
   Camera& cam = MakeCamera();
+  EXPECT_FLOAT_EQ(cam.FieldOfView(), Camera::DEFAULT_FIELD_OF_VIEW);
+  EXPECT_FLOAT_EQ(cam.NearClipPlane(), Camera::DEFAULT_NEAR_CLIP);
+  EXPECT_FLOAT_EQ(cam.FarClipPlane(), Camera::DEFAULT_FAR_CLIP);
+  EXPECT_FLOAT_EQ(cam.OrthographicSize(), Camera::DEFAULT_ORTHOGRAPHIC_SIZE);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 2.f);
+  // The values to keep differ from the defaults, and the aspect from the pixel size's, so a setter
+  // that resets its value instead of keeping it is noticed.
+  const LensSettings kept{.fieldOfView = 40, .nearClipPlane = 1, .farClipPlane = 500, .orthographicSize = 8};
+  ASSERT_TRUE(cam.SetLens(kept));
+  cam.SetAspect(2.5f);
+
   cam.SetFieldOfView(0);
   cam.SetFieldOfView(180);
   cam.SetNearClipPlane(2000);
   cam.SetFarClipPlane(0.1f);
   cam.SetAspect(0);
-  cam.SetPixelSize(0, 100);
+  cam.SetPixelSize(0, 50);  // the valid height is not taken over alone
   cam.SetOrthographicSize(-1);
   // The far plane lies before the near plane, so the whole lens is refused; the field of view of
-  // 50 is not taken over either.
-  EXPECT_FALSE(cam.SetLens({.fieldOfView = 50, .nearClipPlane = 5, .farClipPlane = 4}));
-  EXPECT_FLOAT_EQ(cam.FieldOfView(), Camera::DEFAULT_FIELD_OF_VIEW);
-  EXPECT_FLOAT_EQ(cam.NearClipPlane(), Camera::DEFAULT_NEAR_CLIP);
-  EXPECT_FLOAT_EQ(cam.FarClipPlane(), Camera::DEFAULT_FAR_CLIP);
-  EXPECT_FLOAT_EQ(cam.Aspect(), 2.f);
+  // 50 and the orthographic size of 7 are not taken over either.
+  EXPECT_FALSE(cam.SetLens({.fieldOfView = 50, .nearClipPlane = 5, .farClipPlane = 4, .orthographicSize = 7}));
+  EXPECT_FLOAT_EQ(cam.FieldOfView(), kept.fieldOfView);
+  EXPECT_FLOAT_EQ(cam.NearClipPlane(), kept.nearClipPlane);
+  EXPECT_FLOAT_EQ(cam.FarClipPlane(), kept.farClipPlane);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 2.5f);
   EXPECT_EQ(cam.PixelWidth(), 200);
-  EXPECT_FLOAT_EQ(cam.OrthographicSize(), Camera::DEFAULT_ORTHOGRAPHIC_SIZE);
+  EXPECT_EQ(cam.PixelHeight(), 100);
+  EXPECT_FLOAT_EQ(cam.OrthographicSize(), kept.orthographicSize);
   // Seven setter calls and one SetLens call, with one warning for each.
   EXPECT_EQ(eng.GetLog().Count(LogLevel::Warning, "refused"), 8u);
 }
@@ -144,7 +183,9 @@
   // The overlay still renders but lacks the tag, so it does not stand in as the main camera.
   EXPECT_EQ(Camera::Main(eng), nullptr);
   main.SetEnabled(true);
-  EXPECT_EQ(Camera::RenderingCameras(eng).size(), 2u);
+  // Switched on again, the camera returns to its place in the order and to its role.
+  EXPECT_EQ(Camera::RenderingCameras(eng), (std::vector<Camera*>{&main, &overlay}));
+  EXPECT_EQ(Camera::Main(eng), &main);
   overlay.GetGameObject().SetActive(false);
   EXPECT_EQ(Camera::RenderingCameras(eng), (std::vector<Camera*>{&main}));
 }
